The headless ad command tests leave gaps around how a command's outcome is reported. The parse test accepts `ads` and `ad close` without checking which command each one becomes. Nothing covers a strict run, where an `ad close` with no ad on screen should stop the script and make the run fail. The exit code is unchecked, and the unit listing test does not say that its script is error free. Please pin these down, because scripts that drive the game rely on them.

The parse test checks that `ads` and `ad close` each give a command, and that lines such as `ad open` give an error. For the two good lines it only asks whether the optional in `ParsedLine` is filled. `ScriptCommand` also carries a `kind`, and that is what tells the two commands apart. They differ by a letter and a word, so a mix-up between them is the mistake most worth catching here.

Take `ads` as an example. If `Parse` gave it the kind `CommandKind::AdClose`, the present `EXPECT_TRUE` would still pass, because a command is there. With the kind compared to `CommandKind::Ads`, that parse fails the test at once. I use `ASSERT_TRUE` on the optional before reading `kind`, so a rejected line stops the test and prints the parser's own error instead of dereferencing an empty optional. The loop over the bad lines stays as it is.

The second gap is what a failed `ad close` means for the run. The start-up test expects the text "ad close: no full-screen ad is showing" and one script error, but says nothing about the exit code. `RunOptions` has a `strict` option that stops at the first bad command and exits non-zero, and `ExitCode.h` gives `kFailed` for a command that failed under it. An automated script would probably depend on that pairing, so I want both sides fixed: without strict the error is counted and the run still ends with `kRan`, and with strict the same error ends it with `kFailed`.

The fixture's `Run` takes only the command text and leaves `strict` at false. Giving it another parameter would mean changing a shared header for the sake of one test class. A small `RunStrict` in `AdCommandsTest` is enough: it fills the same data folder, command stream and transcript, sets `strict`, and stores the transcript in `output`, so `Printed` works as usual. The cost is a few lines that repeat `Run`. If other command tests come to need strict runs, the option belongs in the shared fixture, but that is a separate step.

Two strict scripts cover the behaviour. The first is `seconds 2`, `ad close`, `ads`: the start-up ad is closed, the listing says that none is on screen, there are no script errors and the exit code is `kRan`. This case matters because a strict test that only expects failure would also pass if `ad close` always failed. The second script has `ad close` twice before `ads`. The second close finds nothing to close, so I expect its message, one script error and `kFailed`.

That second script must also show that the run stops there, which is why it ends with `ads`. Without strict, the listing would follow and print a line beginning "ads: full-screen". Under strict that text must be absent. I look for this longer prefix and not just "ads", since the transcript may well hold the bare word for other reasons, such as an echoed command or a log line.

The test that lists the units and the banner gets one more check, that `scriptErrors` is 0. At present it checks only that the level started and looks for expected texts, so a script whose listing came out right while the runner counted an error would go through. The new expectations rest on the documented meaning of `strict`, `ExitCode` and `CommandKind` together with texts the tests already check, so they should need no change in the program. The strict runs are still the part to watch when the suite is first run, because this class has only used the non-strict path so far.

@@ -17,11 +17,29 @@
 class AdCommandsTest : public lumora::testing::HeadlessRunFixture {
 protected:
     AdCommandsTest() : HeadlessRunFixture("adcommands") {}
+
+    // As Run, but the run stops at the first command that fails.
+    lumora::RunResult RunStrict(const std::string& commands) {
+        std::istringstream in(commands);
+        std::ostringstream out;
+        lumora::RunOptions options;
+        options.dataDir = dir / "data";
+        options.commands = &in;
+        options.out = &out;
+        options.strict = true;
+        lumora::RunResult result = lumora::HeadlessRunner().Run(options);
+        output = out.str();
+        return result;
+    }
 };
 
 TEST(AdCommandParse, AdTakesCloseAndAdsNothing) {
-    EXPECT_TRUE(lumora::ScriptCommands::Parse("ads").command);
-    EXPECT_TRUE(lumora::ScriptCommands::Parse("ad close").command);
+    const lumora::ParsedLine ads = lumora::ScriptCommands::Parse("ads");
+    ASSERT_TRUE(ads.command) << ads.error;
+    EXPECT_EQ(ads.command->kind, lumora::CommandKind::Ads);
+    const lumora::ParsedLine adClose = lumora::ScriptCommands::Parse("ad close");
+    ASSERT_TRUE(adClose.command) << adClose.error;
+    EXPECT_EQ(adClose.command->kind, lumora::CommandKind::AdClose);
     for (const char* bad : {"ads now", "ad", "ad open", "ad close now"}) {
         SCOPED_TRACE(bad);
         const lumora::ParsedLine parsed = lumora::ScriptCommands::Parse(bad);
@@ -44,6 +62,25 @@
     EXPECT_TRUE(Printed("ads: full-screen not watching, none on screen")) << output;
     EXPECT_TRUE(Printed("ad close: no full-screen ad is showing")) << output;
     EXPECT_EQ(result.scriptErrors, 1) << output;
+    EXPECT_EQ(result.exitCode, lumora::kRan) << output;
+}
+
+TEST_F(AdCommandsTest, AStrictRunPassesWhenTheAdIsClosed) {
+    const lumora::RunResult result = RunStrict("seconds 2\nad close\nads\n");
+    ASSERT_TRUE(result.started) << output;
+    EXPECT_TRUE(Printed("ads: full-screen not watching, none on screen")) << output;
+    EXPECT_EQ(result.scriptErrors, 0) << output;
+    EXPECT_EQ(result.exitCode, lumora::kRan) << output;
+}
+
+// The second close finds no ad: the run fails there and the listing after it never comes.
+TEST_F(AdCommandsTest, AStrictRunStopsWhenNoAdIsLeftToClose) {
+    const lumora::RunResult result = RunStrict("seconds 2\nad close\nad close\nads\n");
+    ASSERT_TRUE(result.started) << output;
+    EXPECT_TRUE(Printed("ad close: no full-screen ad is showing")) << output;
+    EXPECT_FALSE(Printed("ads: full-screen")) << output;
+    EXPECT_EQ(result.scriptErrors, 1) << output;
+    EXPECT_EQ(result.exitCode, lumora::kFailed) << output;
 }
 
 TEST_F(AdCommandsTest, AfterTheSetUpTheUnitsAndTheBannerAreListed) {
@@ -55,6 +92,7 @@
         << output;
     EXPECT_TRUE(Printed("ads: banner \"local-banner\" created, shown")) << output;
     EXPECT_TRUE(Printed("ads: banner created, shown, 50 px high")) << output;
+    EXPECT_EQ(result.scriptErrors, 0) << output;
 }
 
 }  // namespace
